When the check after a canon build fails, its message says too little to act on. A changed value is reported as "unit 12 reads back different from what was written", with no column. A missing unit can be blamed on a row that is fine, and a wrong heading count names no heading. The check also stops at its first finding. A failed check should read both tables through and report together which headings and units are missing, unexpected or changed, naming the column for a changed value. Spell out twenty findings at most and count the rest. A matching database must still pass.

The check compares the stored rows with the corpus, and any disagreement ends in a BuildError. The comparison itself is sound: it looks at bytes and at isNull, so NULL and empty text stay distinct. What is weak is the account it gives when something is wrong. That matters because this message is what a maintainer has in hand after a failed check.

The first weakness is in requireSame. Its `what` argument holds only the row, such as "unit 12", so the message cannot say which of the ten selected columns of VINAYA_CONTENT is at fault. Suppose unit 12 has a null nameEng in the corpus and the column comes back as an empty string. Both sides give zero bytes, isNull differs, and the text is "unit 12 reads back different from what was written". The reader then has to compare three names, four contents and three numbers by hand to find the one that matters.

The second weakness is that checkUnits pairs rows by position. Take units 1, 2 and 3 in the corpus and rows 1 and 3 in the table. At index 1 the loop holds the stored row 3 against the written unit 2, and the result is "unit 2 reads back different from what was written". That is misleading, because unit 2 is not stored at all and row 3 may be perfectly good. If the lost unit is the last one, the loop runs out of rows and the message is "VINAYA_CONTENT holds other units than were written", which names no unit.

checkHeadings has a variant of the same problem. It compares the sizes first, so three written headings and two stored ones give "VINAYA_TREE holds 2 headings, 3 were written". The counts are right, but the heading that went missing is left for the reader to find. If one heading is lost and a foreign one appears, the sizes agree and the positional loop reports a changed heading instead.

The third weakness is that every throw ends the check. A fault in one column probably affects many rows, and seeing whether it is one row or all of them says a lot about the cause. Today only the first row comes out, and a heading mismatch keeps the units from being looked at.

I want both tables compared by id instead of by index. Both sides are already in ascending id order, the corpus through std::sort and the rows through the order by clause, so a merge walk fits without any new query. For each stored id, written entries with a smaller id are missing, an equal id is a pair to compare, and anything else is a row that was not written. Written entries left over after the last row are missing too.

The walk is the same for both tables, so I put it in one template, checkRows, which takes the query, the position of the id column, the written list and a function that compares one pair. Writing it twice would be possible, but the order of the tests in such a walk is easy to get subtly wrong, and two copies could drift apart. The list still arrives by value there, so sorting leaves the order of the corpus alone.

Headings then move from fetchAll to execute and next, as units already do. For headings the memory saved hardly matters, but the shared walk needs one way of stepping. For units the present reason still holds: each row can carry four whole texts, so they must not be collected first. FbQuery reads a blob of the current row when it is first asked for, so a row that was not written costs only its id and none of its texts.

For the column name I use columnNames() of the query at the same position that value() receives. FbQuery derives columnCount() from that list, so there is one name per column. Literal names beside each comparison would also work, but they would be a second list to keep in step with the select, next to the positions that already depend on it. With the name taken from the query, the example above becomes "unit 12: NAME_VIC_ENG reads back different from what was written", assuming the query reports plain column names, as it probably does.

The findings go into a QStringList that both checks append to, and requireNone turns it into a single BuildError after both tables are read. If every row of a large table is wrong, the joined text would be useless, so requireNone spells out twenty findings and adds how many more there are. With 25 findings the message ends in "and 5 more", and with exactly twenty there is no such ending. I considered stopping the walk at twenty, but then the total would be lost, and the total is what distinguishes a local fault from a general one. The extra reading happens only in a build that fails anyway.

With rows 1 and 3 against units 1, 2 and 3, the walk pairs id 1, then meets stored id 3, notes "unit 2 was written but is not stored", and pairs 3 with 3. An empty table yields one missing finding per written entry, from the loop after the last row. An empty corpus with a stored row yields "is stored but was not written". If a table held the same id twice against one written entry, the second row would be noted as not written, which is still a failure, as it should be.

The walk converts the stored id with toInt, and that alone would be slightly more lenient than today, because a NULL id converts to 0. I therefore keep comparing the id column inside each pair, so that case still counts as a difference if the corpus has an id of 0. The byte comparison and the isNull comparison stay as they are, and so do the conversions of nameEng and the four contents, so a database that passes today passes afterwards.

The signature of build does not change. The marks fixture calls it with a client, a corpus and a path, and it needs nothing new. The exception type is also still BuildError; only its text differs. The wording "reads back different from what was written" survives inside the new message, while the two sentences about counts go away. A test that matches either of those sentences would have to follow, though I think that is unlikely. The comment at the top of the file needs to say that the comparison goes through both tables before it throws.

A test through build can pin down that a corpus passes when it mixes absent and empty contents, a null nameEng, and headings and units listed out of id order. The last point matters because the walk relies on sorting. The failing paths are harder to reach from outside, since build writes and checks the same corpus in one call. If they are to be covered, the cases worth having are a gap in the middle, a gap at the end, a foreign row, two faults in different tables, and more than twenty findings.

@@ -2,8 +2,8 @@
  * Writes a corpus into a database file and compares the stored rows with that same corpus. build
  * passes two callbacks to DatabaseFile::create: one inserts headings and units in a single write
  * transaction, the other reads them back in a read transaction. Inserting and checking share the
- * same rules for absent values, so NULL and empty text stay distinct throughout. A mismatch met by
- * the comparison throws BuildError.
+ * same rules for absent values, so NULL and empty text stay distinct throughout. The comparison goes
+ * through both tables and then throws one BuildError for the mismatches it met.
  */
 #include "CanonBuilder.h"
 
@@ -76,66 +76,88 @@
 // Compares values as bytes, so an integer 12 matches through its decimal text "12" whatever
 // integer type holds it, and strings match through their UTF-8. NULL and empty text both give zero
 // bytes; only the isNull comparison tells them apart.
-void requireSame(const QVariant &stored, const QVariant &written, const QString &what)
+void compareColumn(fb::FbQuery &stored, int column, const QVariant &written, const QString &row, QStringList &found)
 {
-    if (stored.toByteArray() != written.toByteArray() || stored.isNull() != written.isNull())
-        throw BuildError(what + QStringLiteral(" reads back different from what was written"));
+    const QVariant value = stored.value(column);
+    if (value.toByteArray() != written.toByteArray() || value.isNull() != written.isNull())
+        found.append(QStringLiteral("%1: %2 reads back different from what was written")
+                         .arg(row, stored.columnNames().at(column)));
 }
 
-void checkHeadings(fb::FbTransaction &tr, QVector<CanonHeading> headings)
+// Throws one BuildError for all findings. The first MaxListed are spelled out, the rest counted.
+void requireNone(const QStringList &found)
 {
-    // The list arrives by value, so sorting leaves the corpus order alone. Heading ids are unique
-    // in a corpus that was read from files, so sorting both sides by id pairs each row with its
-    // heading.
-    std::sort(headings.begin(), headings.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    constexpr qsizetype MaxListed = 20;
+    if (found.isEmpty())
+        return;
+    QString text = found.mid(0, MaxListed).join(QStringLiteral("; "));
+    if (found.size() > MaxListed)
+        text += QStringLiteral("; and %1 more").arg(found.size() - MaxListed);
+    throw BuildError(text);
+}
+
+// Walks the stored rows beside the written ones, both in ascending id order, and hands each pair
+// with the same id to `compare`. A row without a partner is noted and the walk goes on. The list
+// arrives by value, so sorting leaves the corpus order alone.
+template <typename Written, typename Compare>
+void checkRows(fb::FbQuery &stored, int idColumn, QVector<Written> written, const QString &kind, QStringList &found,
+               Compare compare)
+{
+    std::sort(written.begin(), written.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    auto next = written.cbegin();
+    const auto noteMissing = [&] {
+        found.append(QStringLiteral("%1 %2 was written but is not stored").arg(kind).arg(next->id));
+        ++next;
+    };
+    // Rows are stepped through one at a time instead of being collected first, as a unit can carry
+    // four whole texts.
+    stored.execute();
+    while (stored.next()) {
+        const int id = stored.value(idColumn).toInt();
+        while (next != written.cend() && next->id < id)
+            noteMissing();
+        if (next != written.cend() && next->id == id)
+            compare(*next++, QStringLiteral("%1 %2").arg(kind).arg(id));
+        else
+            found.append(QStringLiteral("%1 %2 is stored but was not written").arg(kind).arg(id));
+    }
+    while (next != written.cend())
+        noteMissing();
+}
+
+void checkHeadings(fb::FbTransaction &tr, const QVector<CanonHeading> &headings, QStringList &found)
+{
     fb::FbQuery stored(tr, QStringLiteral("select ID_VIT, P_ID_VIT, NAME_VIT_VIE, NAME_VIT_PAL, NAME_VIT_ENG "
                                           "from VINAYA_TREE order by ID_VIT"));
-    const QVector<fb::FbQuery::Row> rows = stored.fetchAll();
-    // The sizes must agree before the loop, which uses one index for both lists.
-    if (rows.size() != headings.size())
-        throw BuildError(QStringLiteral("VINAYA_TREE holds %1 headings, %2 were written").arg(rows.size()).arg(headings.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const CanonHeading &h = headings.at(i);
-        const QString what = QStringLiteral("heading %1").arg(h.id);
-        requireSame(rows[i][0], h.id, what);
-        requireSame(rows[i][1], h.parentId, what);
-        requireSame(rows[i][2], h.nameVie, what);
-        requireSame(rows[i][3], h.namePal, what);
-        requireSame(rows[i][4], h.nameEng, what);
-    }
+    checkRows(stored, 0, headings, QStringLiteral("heading"), found, [&](const CanonHeading &h, const QString &row) {
+        compareColumn(stored, 0, h.id, row, found);
+        compareColumn(stored, 1, h.parentId, row, found);
+        compareColumn(stored, 2, h.nameVie, row, found);
+        compareColumn(stored, 3, h.namePal, row, found);
+        compareColumn(stored, 4, h.nameEng, row, found);
+    });
 }
 
 // Every unit and every text, blobs included, as the program will read them.
-void checkUnits(fb::FbTransaction &tr, QVector<CanonUnit> units)
+void checkUnits(fb::FbTransaction &tr, const QVector<CanonUnit> &units, QStringList &found)
 {
-    std::sort(units.begin(), units.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     fb::FbQuery stored(tr, QStringLiteral(
         "select ID_VIT, ID_VIC, NUMBER_VIC, NAME_VIC_PAL, NAME_VIC_VIE, NAME_VIC_ENG, CONTENT_VIC_PAL, "
         "CONTENT_VIC_VIE, CONTENT_VIC_ENG, CONTENT_VIC_PAL_VIE from VINAYA_CONTENT order by ID_VIC"));
-    // Rows are stepped through one at a time instead of being collected first, as each can carry
-    // four whole texts.
-    stored.execute();
-    qsizetype count = 0;
-    for (; stored.next(); ++count) {
-        if (count >= units.size())
-            break;
-        const CanonUnit &u = units.at(count);
-        const QString what = QStringLiteral("unit %1").arg(u.id);
-        // The positions given to value() follow the select list, so a column added or moved there
-        // needs the numbers here changed too.
-        requireSame(stored.value(0), u.headingId, what);
-        requireSame(stored.value(1), u.id, what);
-        requireSame(stored.value(2), u.number, what);
-        requireSame(stored.value(3), u.namePal, what);
-        requireSame(stored.value(4), u.nameVie, what);
-        requireSame(stored.value(5), u.nameEng.isNull() ? QVariant() : QVariant(u.nameEng), what);
-        requireSame(stored.value(6), nullable(u.contentPal), what);
-        requireSame(stored.value(7), nullable(u.contentVie), what);
-        requireSame(stored.value(8), nullable(u.contentEng), what);
-        requireSame(stored.value(9), nullable(u.contentPalVie), what);
-    }
-    if (count != units.size())
-        throw BuildError(QStringLiteral("VINAYA_CONTENT holds other units than were written"));
+    // The column positions follow the select list, so a column added or moved there needs the
+    // numbers here changed too, the id position given to checkRows included.
+    checkRows(stored, 1, units, QStringLiteral("unit"), found, [&](const CanonUnit &u, const QString &row) {
+        compareColumn(stored, 0, u.headingId, row, found);
+        compareColumn(stored, 1, u.id, row, found);
+        compareColumn(stored, 2, u.number, row, found);
+        compareColumn(stored, 3, u.namePal, row, found);
+        compareColumn(stored, 4, u.nameVie, row, found);
+        compareColumn(stored, 5, u.nameEng.isNull() ? QVariant() : QVariant(u.nameEng), row, found);
+        compareColumn(stored, 6, nullable(u.contentPal), row, found);
+        compareColumn(stored, 7, nullable(u.contentVie), row, found);
+        compareColumn(stored, 8, nullable(u.contentEng), row, found);
+        compareColumn(stored, 9, nullable(u.contentPalVie), row, found);
+    });
 }
 
 } // namespace
@@ -155,8 +177,11 @@
     }, {.check = [&corpus](fb::FbConnection &connection) {
             fb::FbTransaction tr(connection, ReadWords());
             tr.start();
-            checkHeadings(tr, corpus.headings);
-            checkUnits(tr, corpus.units);
+            // Both tables are read before anything is thrown, so one failure reports on both.
+            QStringList found;
+            checkHeadings(tr, corpus.headings, found);
+            checkUnits(tr, corpus.units, found);
+            requireNone(found);
         }, .readOnly = true});
 }
 
